The recutil tests for a refused load and for a save over an older save accept empty output as proof of success, but a failed save or a missing output file looks just as empty. Both tests should fail in those situations. The save test should also show that real records replace older, longer contents, because these checks guard against data loss.

After each refused load, the test runs save F.DAT - and compares only the out member of the Result with an empty string. The exit code of that save is thrown away. The refused load itself is checked properly, with exit code 2 and the exact error text, but the claim that nothing was loaded rests on the empty output alone. If a refused load damaged F.DAT so that save could no longer read it, save would print its complaint to standard error and nothing to standard output, and the comparison would still hold.

The save over taken.seq has the same flaw in another form. F.DAT has no records there, so the test compares one empty string with another. slurp returns an empty string for a file it cannot open, so a save that removed the old file and created no new one would pass. An empty save also says little about replacement, because no record bytes ever land on top of the older contents.

Two examples show the difference. Suppose save F.DAT - exits with 2 and an empty out after a refused load: the present check compares "" with "" and passes, whereas the new lines report that 0 was expected and 2 was found. Suppose instead that taken.seq has vanished after a save that exits with 0: today both sides are again "", while the new fs::exists check fails. In a sound program the save exits with 0, out is empty and taken.seq exists with no bytes in it, so the checks pass.

I keep the empty comparisons and put the missing evidence beside them. For the refused load that means the exit code of save, plus a stat whose output must contain the line records: 0. The count is worth having because it does not rely on save listing the records correctly. Making slurp fail on a missing file would be the other obvious route, but it would do nothing for the discarded exit code, and run probably uses slurp for its own output files too, so I prefer to leave the helper alone. Both failure messages include the standard error text, so a broken save or stat explains itself.

For replacement with real records I use a second database, G.DAT, because the test later compares F.DAT with its earlier bytes and loading records into it would break that comparison. The older contents of taken.seq are kRecords written twice, which is longer than the new save. A save that wrote from the start without truncating would leave the second copy behind, and one that appended would leave three copies; either differs from the single kRecords the test expects. The refusal to save F.DAT onto itself follows as before and does not depend on G.DAT or on taken.seq.

@@ -294,7 +294,14 @@
     Result r = run("load F.DAT in.seq");
     EXPECT_EQ(2, r.code) << c.input;
     EXPECT_EQ(c.error, r.err) << c.input;
-    EXPECT_EQ("", run("save F.DAT -").out) << c.input;
+    // A save that fails prints no records either, so the empty output counts only with exit 0. The
+    // count from stat does not depend on save listing the records correctly.
+    Result saved = run("save F.DAT -");
+    EXPECT_EQ(0, saved.code) << c.input << saved.err;
+    EXPECT_EQ("", saved.out) << c.input;
+    Result counted = run("stat F.DAT");
+    EXPECT_EQ(0, counted.code) << c.input << counted.err;
+    EXPECT_NE(std::string::npos, counted.out.find("records: 0\n")) << c.input << counted.out;
   }
 }
 
@@ -380,9 +387,21 @@
   // A save replaces an older save, but never writes over the database.
   write(dir_ / "taken.seq", "x");
   EXPECT_EQ(0, run("save F.DAT taken.seq").code);
-  // F.DAT has no records in this test, so the save is empty, and the check shows that the old "x"
-  // is gone.
-  EXPECT_EQ(run("save F.DAT -").out, slurp(dir_ / "taken.seq"));
+  // F.DAT has no records in this test, so the save is empty and the old "x" must be gone. slurp
+  // gives an empty string for a missing file too, so the file has to be there as well.
+  EXPECT_TRUE(fs::exists(dir_ / "taken.seq"));
+  Result empty = run("save F.DAT -");
+  EXPECT_EQ(0, empty.code) << empty.err;
+  EXPECT_EQ("", empty.out);
+  EXPECT_EQ(empty.out, slurp(dir_ / "taken.seq"));
+  // The same with records, from a second file because F.DAT must keep its bytes. The older save is
+  // the longer one, so a tail left behind would show.
+  makeFile("G.DAT");
+  write(dir_ / "in.seq", kRecords);
+  ASSERT_EQ(0, run("load G.DAT in.seq").code);
+  write(dir_ / "taken.seq", std::string(kRecords) + kRecords);
+  EXPECT_EQ(0, run("save G.DAT taken.seq").code);
+  EXPECT_EQ(kRecords, slurp(dir_ / "taken.seq"));
   Result onto = run("save F.DAT F.DAT");
   EXPECT_EQ(2, onto.code);
   EXPECT_EQ("recutil: F.DAT: is the database file; not written\n", onto.err);
